SpectrumCalc works out the window afresh for every segment and every pass, though all segments share one length and one window, so averaged spectra spend much of their time on repeated cosines. It also uses the caller's im array as working space far past the returned count.

The window should be worked out once per call, and im should receive only the frequencies that belong to the returned levels. Levels, frequencies and counts must stay exactly as they are. What re holds past the returned count may change, and a little more working memory per call is acceptable.

The averaging stage of SpectrumCalc does its work in three sweeps over the caller's arrays. segment_periodograms multiplies each segment by the window, transforms it and writes its powers back into re and its frequencies into im. average_segments then walks over all segments again for each bin, with a stride of L. Finally write_levels turns the averages into levels and shifts both arrays forward by one element.

The expensive part is the innermost loop of segment_periodograms, which calls window_weight(window, i, L) for every segment, every pass and every sample. The arguments that matter are only window, i and L, and none of them depends on the segment or the pass. For the cosine windows each call evaluates std::cos in double precision, so the same values are computed segments times passes times over.

Take a record extended to P = 1024 samples, with segments = 4 and passes = 2, so that L is 256. The present loops call window_weight 4 * 2 * 256 = 2048 times for 256 distinct values. If the weights are tabulated once, the call count is 256, and it stays at L for every combination with at least one pass. With passes = 0 neither version computes a weight.

The second weakness is how im is used. It is filled with P zeros, and those zeros serve as the imaginary parts of the input. Each segment then overwrites the start of its own stretch with the same L/2 + 1 frequencies, although average_segments notes that only those of segment 0 matter. An output array is therefore doing duty as a source of zeros, and the comment "im is still 0" in the window loop shows how easily that arrangement could be broken.

I split the work along its natural lines. fill_window tabulates the weights by calling the existing window_weight, so the formulas stay in one place. load_segment copies one segment into buffer, applies the weights and writes the zero imaginary parts itself. add_periodogram folds the transformed bins and adds them to running sums, and averaged_periodogram runs these steps per segment and divides at the end.

The results have to stay the same to the last bit, because callers may compare levels closely and a performance change gives no reason to move them. This decides a detail in load_segment: it multiplies the sample by the weight passes times in a row, as the present code does. Raising the weight to the power passes beforehand would save a multiplication or two, but r * (w * w) and (r * w) * w can round differently in float.

The running sums need the same care. average_segments starts at 0.0f and adds segment 0 first, then segment 1 and so on, and then divides by the segment count. The new loop adds the same floats in the same order, only interleaved with the transforms. The scaling inside the sum is harmless even where a compiler fuses it with the addition, because inverse_square is a power of two when L is one, and multiplying by it is exact in the normal range.

The sums live in re[0 .. L/2], which also holds the first samples of segment 0. They can therefore be cleared only after load_segment has taken segment 0 into buffer, and averaged_periodogram does it at that point. Segment 1 starts at re[L], and L/2 is less than L for every L of at least 2, so the sums never reach a segment that is still waiting. A separate array for the sums would avoid this ordering rule, but it would cost another allocation for no benefit.

A small case shows that the averages agree. Let L be 4, with segment 0 equal to 1, 0, -1, 0, segment 1 all zero, and no window passes. Bins 1 and 3 of segment 0 each have power 4, so the folded value is 8 / 16 = 0.5. Today 0.5 and 0 are stored in re[1] and re[5], and average_segments yields 0.25. In the new loop re[1] goes from 0 to 0.5, stays at 0.5 after segment 1, and becomes 0.25 after the division.

The frequencies move into write_levels, which is the only place that needs them. Each one is static_cast<float>(i + 1) divided by the float product of L and tau, which is the expression the present code stores at index i + 1 and then shifts down. The logarithm of the first frequency uses 1.0f over the same product, which equals today's im[1]. For L = 2 there is no level: the loop does not run, the function returns 0, and im is not read at all.

In the example above with tau = 1, the call returns 127 levels and im[0] is 1/256 both before and after. The difference lies beyond the count: today im[128] ends up as 0.5 and im[257] as 1/256, whereas afterwards the elements from im[127] on keep whatever the caller had there. The tail of re changes too, since later segments keep their samples instead of being overwritten with powers. Neither tail carries a result, but I still have to check that the public description of SpectrumCalc promises nothing about them.

The table needs L more floats next to the 2 L floats of buffer. I allocate it before re is touched and treat a failure like the existing one for buffer, so exhausted memory still returns -1 with both arrays unwritten. With passes = 0 the table is requested with size 0, it is never filled, and load_segment never reads it. The weights belong to the call, so running several calls on different threads stays safe.

I considered going further and using a real-input transform, or packing two real segments into one complex transform, which would roughly halve the transform cost. Both change the rounding of every bin. They could also leave a tiny residue in bins that are exactly zero today, and those bins are reported as -infinity. That trade deserves its own decision, so complex_fft is called with the same input values as now. kWindowCorrection is also indexed as before, because correcting levels is a different matter from computing them once.

A test should pin the parts that could silently go wrong. One case can fill im with a sentinel, ask for several segments, and check that the elements from the returned count on still hold it while those before it equal (i + 1) / (L * tau). Another can compare a call with several segments and three passes against an average computed in the test, with the weights applied one after the other in float. The existing benchmark calls SpectrumCalc directly, so it is the natural place to measure the gain, provided it runs with a window and more than one segment.

@@ -47,22 +47,35 @@
     }
 }
 
-// Periodogram of one segment of length L, in place: seg[k] receives the power of
-// bin k (both signed frequencies folded together), freq[k] its frequency, for
-// k = 0 .. L/2. buffer holds 2 L floats for the complex transform.
-void segment_periodogram(float* seg, float* freq, long L, float tau, float* buffer) {
+// Weights of the window `type` for every position of a segment of length L (L >= 2).
+void fill_window(int type, long L, float* weights) {
+    for (long i = 0; i < L; ++i) weights[i] = window_weight(type, i, L);
+}
+
+// One segment of L samples as complex values in buffer (2 L floats, imaginary parts
+// zero), each sample multiplied `passes` times by its weight. The factors are applied
+// one after the other: a power of the weight taken beforehand would round differently.
+// weights is not read when passes is 0.
+void load_segment(const float* samples, const float* weights, int passes, long L,
+                  float* buffer) {
     for (long i = 0; i < L; ++i) {
-        buffer[2 * i] = seg[i];
-        buffer[2 * i + 1] = freq[i];
+        float value = samples[i];
+        for (int pass = 0; pass < passes; ++pass) value *= weights[i];
+        buffer[2 * i] = value;
+        buffer[2 * i + 1] = 0.0f;
     }
-    complex_fft(buffer, static_cast<std::size_t>(L), 1);
+}
+
+// Adds the periodogram of the segment whose transform is in buffer to the running sums:
+// sums[k] gains the power of bin k (both signed frequencies folded together) for
+// k = 0 .. L/2.
+void add_periodogram(const float* buffer, long L, float* sums) {
     auto power = [&](long k) { return buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1]; };
     const float inverse_square = 1.0f / (static_cast<float>(L) * static_cast<float>(L));
     const long half = L / 2;
-    seg[0] = power(0) * inverse_square;
-    for (long k = 1; k < half; ++k) seg[k] = (power(k) + power(L - k)) * inverse_square;
-    seg[half] = power(half) * inverse_square;
-    for (long k = 0; k <= half; ++k) freq[k] = static_cast<float>(k) / (static_cast<float>(L) * tau);
+    sums[0] += power(0) * inverse_square;
+    for (long k = 1; k < half; ++k) sums[k] += (power(k) + power(L - k)) * inverse_square;
+    sums[half] += power(half) * inverse_square;
 }
 
 // The arguments of SpectrumCalc other than the buffers and the segment count are
@@ -78,39 +91,36 @@
     return static_cast<long>(static_cast<float>(n)) == n;
 }
 
-// Each of the `segments` segments of length L of the extended record in re (im zero)
-// multiplied `passes` times by the window and replaced by its periodogram: powers in
-// re, frequencies in im, bins 0 .. L/2 at the segment's start.
-void segment_periodograms(float* re, float* im, long L, long segments, int window, int passes,
-                          float tau, float* buffer) {
+// Mean periodogram of the `segments` windowed segments of length L of the extended
+// record in re, into re[0 .. L/2], segment 0 added first. Those elements hold samples of
+// segment 0, so they are cleared for the sums only once that segment is in buffer; the
+// later segments are read and left as they are. weights holds the L window weights (not
+// read when passes is 0), buffer 2 L floats for the complex transform.
+void averaged_periodogram(float* re, long L, long segments, const float* weights, int passes,
+                          float* buffer) {
+    const long half = L / 2;
     for (long seg = 0; seg < segments; ++seg) {
-        float* r = re + seg * L;
-        for (int pass = 0; pass < passes; ++pass)
-            for (long i = 0; i < L; ++i) r[i] *= window_weight(window, i, L);  // im is still 0
-        segment_periodogram(r, im + seg * L, L, tau, buffer);
+        load_segment(re + seg * L, weights, passes, L, buffer);
+        complex_fft(buffer, static_cast<std::size_t>(L), 1);
+        if (seg == 0)
+            for (long k = 0; k <= half; ++k) re[k] = 0.0f;
+        add_periodogram(buffer, L, re);
     }
+    for (long k = 0; k <= half; ++k) re[k] /= static_cast<float>(segments);
 }
 
-// Average of the segments' powers into re[0 .. L/2], segment 0 first; the frequencies
-// are the same in every segment and stay those of segment 0.
-void average_segments(float* re, long L, long segments) {
-    for (long j = 0; j <= L / 2; ++j) {
-        float sum = 0.0f;
-        for (long seg = 0; seg < segments; ++seg) sum += re[seg * L + j];
-        re[j] = sum / static_cast<float>(segments);
-    }
-}
-
-// Levels from bin 1 on, moved to the front of re and im: power per unit frequency on
-// the log scale. Every bin is converted; one without any power (a periodic record, a
+// Levels from bin 1 on, moved to the front of re: power per unit frequency on the log
+// scale. im[i] receives the frequency of level i; nothing else writes to im. Every bin
+// is converted; one without any power (a periodic record, a
 // constant one) has the level -infinity, the logarithm of zero. Returns the number of
 // levels, L / 2 - 1.
-long write_levels(float* re, float* im, long L, float level_scale, float correction,
+long write_levels(float* re, float* im, long L, float tau, float level_scale, float correction,
                   float unit_factor) {
     const long half = L / 2;
-    const float log_first_frequency = static_cast<float>(std::log10(im[1]));  // of 1 / (L tau)
+    const float duration = static_cast<float>(L) * tau;  // of one segment
+    const float log_first_frequency = static_cast<float>(std::log10(1.0f / duration));
     for (long i = 0; i <= half - 2; ++i) {
-        im[i] = im[i + 1];
+        im[i] = static_cast<float>(i + 1) / duration;
         const float power = re[i + 1];
         re[i] = power > 0.0f
                     ? unit_factor *
@@ -136,21 +146,22 @@
     if (!is_power_of_two(segments) || segments > P / 2) return -1;
     const long L = P / segments;
     ScratchArray<float> buffer(2 * static_cast<std::size_t>(L));
-    if (!buffer.ok()) return -1;
+    // The window is the same for every segment and pass, so it is worked out once.
+    ScratchArray<float> weights(passes > 0 ? static_cast<std::size_t>(L) : 0);
+    if (!buffer.ok() || !weights.ok()) return -1;
+    if (passes > 0) fill_window(window, L, weights.data());
 
     // Only the samples that gap filling leaves are analysed; the rest of the extended
     // record is zero.
     const long kept = prepare_spectrum_record(*x, n, gapMode, re);
     for (long i = kept; i < P; ++i) re[i] = 0.0f;
-    for (long i = 0; i < P; ++i) im[i] = 0.0f;
     const float fill_ratio = static_cast<float>(static_cast<double>(P) * static_cast<double>(P) /
                                                 (static_cast<double>(kept) * static_cast<double>(kept)));
 
-    segment_periodograms(re, im, L, segments, window, passes, tau, buffer.data());
-    average_segments(re, L, segments);
+    averaged_periodogram(re, L, segments, weights.data(), passes, buffer.data());
     const float unit_factor = units == 2 ? 10.0f : 1.0f;
-    return static_cast<int>(
-        write_levels(re, im, L, scale * fill_ratio, kWindowCorrection[window / 2][passes], unit_factor));
+    return static_cast<int>(write_levels(re, im, L, tau, scale * fill_ratio,
+                                         kWindowCorrection[window / 2][passes], unit_factor));
 }
 
 extern "C" float AddPSD(const float* levels, int units) {
